When a slot draw test fails, its report often hides the fault. A runtime error raised by a draw event does not say which column was drawn. A lost instance appears as an enormous number of new ones. A missing slot instance or a column that draws no picture ends in a bare container range error, and a badge text call with too few arguments is read past its end. In these situations we want failures that state the column, the object or the shortfall directly. The present checks must stay as strict as they are.

The checks in this fixture are sound, but several of them report badly when they fail. Some throw from a container, some subtract unsigned counts, and one indexes a vector without testing its length. In each of these cases the reader learns that something broke, but not which column or object was involved. I want the failure to carry that information without changing what counts as a pass.

The set-up comes first. SetUp calls InventoryWorld::SetUp, looks up the player, asserts that it is not null, fills slots from SlotsOf and calls Reset. A fatal assertion inside the base set-up returns only from the function that holds it, so the derived SetUp carries on with a world that may not have started. The player lookup then adds its own complaints below the real one. Testing HasFatalFailure straight after the base call leaves the first failure as the last word.

The slots map has no check at all. Draw reads it with slots.at(column), so a missing column 4 gives a std::out_of_range whose text speaks of a map and not of a slot. I assert in SetUp that columns 0 to 6 are present, which is the same range that DrawAll walks. A missing column 4 then reads "no slot instance of column 4", and the test body does not run. I check presence and not the size of the map, because presence is what the draws depend on.

Draw itself is the next weak point. GameWorld lets runtime errors leave a call as exceptions, and its header promises a name in the message only for CallScript, not for CallEvent. An error from a draw event therefore leaves the test body, and by the time gtest catches it, any SCOPED_TRACE in the test has been unwound. The table cases probably run under such a trace, so the case's name would be lost exactly when it is needed.

I deal with this inside Draw, where the trace still holds. The call goes into a try block, and the handler records a failure that names the column and then rethrows. The rethrow matters, because swallowing the error would let the test go on reading grids after an event that stopped half way. The test still ends where it ends today, with one more failure in front of gtest's own report.

I catch everything instead of QXKSCException alone. The runtime's error is the likely one, but the column is just as useful for any other exception, and a general handler needs no knowledge of the error type. The cost is that my message does not repeat the runtime's text. ErrorText could supply it for a QXKSCException, but whether that class is complete at this point still has to be checked, so I leave its use for another time.

The counting of new instances has a different fault. Both table tests compute all.size() - before in size_t, and the wait test does the same with CountOf("oLog") - before. If an instance disappears, the subtraction wraps. Suppose there are 4 logs before the drop and 3 after it. With a 64-bit size_t, the present check compares 18446744073709551615 with 3. It fails, as the comment in the crafting test points out, but nobody reads that number as a loss of one log.

I put the counting into one helper, MadeSince, which takes the object's name and the earlier count and returns the new instances themselves. For the same 4 and 3 it records "oLog went from 4 instances to 3" and returns an empty vector, so the size check after it also fails, with 0 against 3. In the good case of 4 before and 7 after it returns three instances, and the comparison with 3 passes as it does now.

The helper relies on the new instances being at the end of the list. The present loops already assume this, since they run from index before to the end, and GameWorld documents that Instances returns them by id. Keeping the assumption in one commented place is better than having two loops repeat it. Returning the instances instead of a signed difference also removes the index arithmetic from the tests: they iterate over made and use front and back.

One edge deserves care, namely a case that expects no new instances. When an instance is lost, the returned vector is empty and its size matches the expected 0, so the size check alone would pass. The ADD_FAILURE inside MadeSince is what keeps such a case failing, and for that reason it belongs in the helper and not in a message attached to the comparison. The calls to back on the durability path stay safe as long as such rows expect at least one instance, because the fatal size check comes first.

Both table tests keep their fatal size check before anything is read from an instance. I add the object's name to it, and I give the y checks a text of their own. The drop by Q also prints the x it found, because the left side of that comparison is only a distance: for an x of 5006 the present failure shows 6 against 4 and not the side on which the item landed. The limits stay the same: at most 4 in x, and exactly one more than the player's y.

In the badge test, t refers to the arguments of the recorded text call and is then read at several positions, the highest being t[10]. Nothing there confirms that eleven arguments exist. A shorter call would be read past the end of the vector, which is undefined behaviour and not a failed check. A fatal check that the size is above 10 closes this, and it holds today because the comparison already expects "1" at position 10. I also label the two count checks, so that a bare 0 against 1 says whether a disc or a number is missing.

In the picture test, drawn(1).at(0) and drawn(0).at(0) throw when the column sends no quad. The report is then a vector range error, and the rest of the test is skipped. A small lambda, picture, records "column 1 drew nothing" and returns an empty Quad, so the comparison fails too and the later checks still run. Column 2 keeps its whole-vector comparison, since that one also proves that nothing else is drawn. The comment that mentions at(0) has to change along with this.

These are tests, so what has to be pinned down is that they pass unchanged on a healthy game and stay at least as strict. Every expected value, position and count is the one that stands there now, and the additional checks state only what the existing reads already need. The new failure paths can be tried by hand, for instance by asking MadeSince with a count one too high and reading the message. I see no need for a permanent test of the fixture itself.

@@ -35,9 +35,13 @@
     void SetUp() override
     {
         InventoryWorld::SetUp();
+        // A fatal failure in the base set-up does not leave this function by itself.
+        if (HasFatalFailure()) return;
         player = Only(world, "oPlayer");
         ASSERT_NE(player, nullptr);
         slots = SlotsOf("oInventorySlots");
+        for (int c = 0; c < 7; ++c)
+            ASSERT_EQ(slots.count(c), 1u) << "no slot instance of column " << c;
         Reset();
     }
     // Empty grids, every flag 0, the player at a known place, the slots' anchors at the origin (so
@@ -61,7 +65,33 @@
             world.SetVar(slot, "goy", Num(0));
         }
     }
-    void Draw(int column) { world.CallEvent(slots.at(column), EVENT_DRAW, kGui); }
+    // The instances of `object` made since its count was `before`. The list goes by id, so the new
+    // ones are at its end. A count that has gone down is a failure of its own, and none are
+    // returned then.
+    std::vector<CInstance*> MadeSince(const char* object, size_t before)
+    {
+        const std::vector<CInstance*> all = world.Instances(object);
+        if (all.size() < before)
+        {
+            ADD_FAILURE() << object << " went from " << before << " instances to " << all.size();
+            return {};
+        }
+        return std::vector<CInstance*>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // An error raised by the event unwinds the test's SCOPED_TRACE before gtest reports it. So the
+    // failure is recorded here, where the trace still holds, and the error goes on to end the test.
+    void Draw(int column)
+    {
+        try
+        {
+            world.CallEvent(slots.at(column), EVENT_DRAW, kGui);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the draw-GUI event of column " << column << " raised an error";
+            throw;
+        }
+    }
     // Every column's call, in column order, as one frame's GUI phase runs them.
     void DrawAll()
     {
@@ -137,24 +167,23 @@
         EXPECT_EQ(KindOf(CellValue("inventory", 6, 0)), uint32_t(VALUE_INT64));
         EXPECT_EQ(Columns(world, "inventory", 7)[0], (c.where == ToInventory ? c.stack : Stack{Hatchet, 1}));
         EXPECT_EQ(Columns(world, "backpackInventory", 13)[0], (c.where == ToBackpack ? c.stack : kEmpty));
-        const std::vector<CInstance*> all = world.Instances(c.made.object);
-        // The subtraction is unsigned, so losing an instance wraps to a huge number and fails too.
-        // The loop below takes the new ones to be at the end of the list, from index before
-        // onwards.
-        ASSERT_EQ(all.size() - before, size_t(c.made.count));
-        for (size_t i = before; i < all.size(); ++i)
-        {
-            EXPECT_EQ(world.Var(all[i], "x").val, kPlayerX) << "exactly at the player";
-            EXPECT_EQ(world.Var(all[i], "y").val, kPlayerY);
+        const std::vector<CInstance*> made = MadeSince(c.made.object, before);
+        ASSERT_EQ(made.size(), size_t(c.made.count)) << "new instances of " << c.made.object;
+        for (CInstance* one : made)
+        {
+            EXPECT_EQ(world.Var(one, "x").val, kPlayerX) << "exactly at the player";
+            EXPECT_EQ(world.Var(one, "y").val, kPlayerY) << "exactly at the player";
         }
         if (c.made.durability >= 0)
         {
-            EXPECT_EQ(world.Var(all.back(), "durability").val, c.made.durability);
+            EXPECT_EQ(world.Var(made.back(), "durability").val, c.made.durability)
+                << "the uses of " << c.made.object;
         }
         // A second call with the panel still closed finds column 6 empty and must not drop the
         // stack again.
         Draw(6);
-        EXPECT_EQ(CountOf(c.made.object) - before, size_t(c.made.count)) << "once only";
+        EXPECT_EQ(MadeSince(c.made.object, before).size(), size_t(c.made.count))
+            << "once only: new instances of " << c.made.object;
     }
 }
 
@@ -205,22 +234,24 @@
         EXPECT_EQ(Columns(world, "inventory", 7)[2], kEmpty);
         EXPECT_EQ(Columns(world, "inventory", 7)[1], (Stack{Log, 5}));
         EXPECT_EQ(TextOf(world.Global("dropLoot")), "0");
-        const std::vector<CInstance*> all = world.Instances(c.made.object);
-        ASSERT_EQ(all.size() - before, size_t(c.made.count));
-        for (size_t i = before; i < all.size(); ++i)
+        const std::vector<CInstance*> made = MadeSince(c.made.object, before);
+        ASSERT_EQ(made.size(), size_t(c.made.count)) << "new instances of " << c.made.object;
+        for (CInstance* one : made)
         {
             // For a drop by Q, x may be up to 4 to either side and y is exactly one more: x from
             // 4996 to 5004, y 6001. The crafting slot's return uses the bare position instead.
-            EXPECT_LE(std::abs(world.Var(all[i], "x").val - kPlayerX), 4);
-            EXPECT_EQ(world.Var(all[i], "y").val, kPlayerY + 1);
+            EXPECT_LE(std::abs(world.Var(one, "x").val - kPlayerX), 4)
+                << "dropped at x " << world.Var(one, "x").val;
+            EXPECT_EQ(world.Var(one, "y").val, kPlayerY + 1) << "one more than the player's y";
         }
         if (c.made.count > 1)
         {
-            EXPECT_NE(world.Var(all[before], "x").val, world.Var(all.back(), "x").val) << "an offset each";
+            EXPECT_NE(world.Var(made.front(), "x").val, world.Var(made.back(), "x").val) << "an offset each";
         }
         if (c.made.durability >= 0)
         {
-            EXPECT_EQ(world.Var(all.back(), "durability").val, c.made.durability);
+            EXPECT_EQ(world.Var(made.back(), "durability").val, c.made.durability)
+                << "the uses of " << c.made.object;
         }
     }
 }
@@ -247,7 +278,7 @@
     // the next call carries it out.
     const size_t before = CountOf("oLog");
     Draw(0);
-    EXPECT_EQ(CountOf("oLog") - before, 3u);
+    EXPECT_EQ(MadeSince("oLog", before).size(), 3u) << "new instances of oLog";
     EXPECT_EQ(ItemOf(world.Global("playerHold")), Log) << "until the column's next call";
     Draw(0);
     EXPECT_EQ(ItemOf(world.Global("playerHold")), None);
@@ -331,11 +362,14 @@
         EXPECT_EQ(TextOf(world.Var(slot, "matchYTwo")), "258");
         const std::vector<RowCall> discs = RowRecorder::Of("draw_circle_color");
         const std::vector<RowCall> texts = RowRecorder::Of("draw_text_transformed_color");
-        ASSERT_EQ(discs.size(), c.disc.empty() ? 0u : 1u);
-        ASSERT_EQ(texts.size(), discs.size());
+        ASSERT_EQ(discs.size(), c.disc.empty() ? 0u : 1u) << "discs drawn";
+        ASSERT_EQ(texts.size(), discs.size()) << "numbers drawn, one to a disc";
         if (c.disc.empty()) continue;
         EXPECT_EQ(discs[0].args, c.disc);
         const std::vector<std::string>& t = texts[0].args;
+        // The checks below read up to t[10]; a shorter call has to fail here instead of being read
+        // past its end.
+        ASSERT_GT(t.size(), 10u) << "draw_text_transformed_color was given too few arguments";
         EXPECT_EQ((std::vector<std::string>{t[0], t[1], t[2], t[6]}), c.text);
         EXPECT_EQ((std::vector<std::string>{t[3], t[4], t[5], t[10]}),
                   (std::vector<std::string>{"0.8", "0.8", "0", "1"}));
@@ -373,13 +407,21 @@
     Put("inventory", 0, {Twig, 2});
     Put("inventory", 1, {Log, 3});
     // Returns the quads of one column's event, picture first. Columns with a badge have more quads
-    // after it, so they are checked with at(0); those without are compared whole.
+    // after it, so they are checked with picture below; those without are compared whole.
     const auto drawn = [&](int column) { return QuadsDrawn([&] { Draw(column); }); };
+    // The first quad alone. A column that draws nothing is a failure naming the column, and the
+    // checks after it still run.
+    const auto picture = [&](int column)
+    {
+        const std::vector<Quad> quads = drawn(column);
+        EXPECT_FALSE(quads.empty()) << "column " << column << " drew nothing";
+        return quads.empty() ? Quad{} : quads[0];
+    };
     // A hotbar column: its frame of sprite 96 at (24c + 40, 258), then its badge.
-    EXPECT_EQ(drawn(1).at(0), SpriteQuad(sSlotItems, Log, 64, 258));
+    EXPECT_EQ(picture(1), SpriteQuad(sSlotItems, Log, 64, 258));
     EXPECT_EQ(drawn(2), std::vector<Quad>{SpriteQuad(sSlotItems, 0, 88, 258)}) << "empty: frame 0 alone";
     // The selected column: sprite 98 through the highlight, never sprite 96.
-    EXPECT_EQ(drawn(0).at(0), SpriteQuad(sSlotItemsSelected, Twig, 40, 258));
+    EXPECT_EQ(picture(0), SpriteQuad(sSlotItemsSelected, Twig, 40, 258));
     // The open crafting slot: its backdrop, then its frame, at (207, 258).
     EXPECT_EQ(drawn(6), (std::vector<Quad>{SpriteQuad(sSlotBackdrop, 0, 207, 258),
                                            SpriteQuad(sSlotItems, 0, 207, 258)}));
